Rename takes the new name exactly as typed. A constant declared in a module is written `MODULE::NAME` outside that module, so a user may well type the new name that way too. That text cannot work today, because only the bare name is replaced at each occurrence.

When a module's constant is renamed, accept a new name qualified by the constant's own module and treat it as the bare name. If the qualifier is another module declared in the document, refuse with a message saying that a rename cannot move the constant there. Other new names should behave as they do now.

The rename handler resolves the word at the cursor to a declaration, then passes `params.newName` unchanged to `names.rename_conflict`. If there is no conflict, it builds one `lsp::TextEdit` per occurrence, with the span `occurrence.name` and the same unchanged text. Nothing between the request and those two uses looks at how the user spelled the new name.

That is a gap for constants declared in a module. The language knows them as `MODULE::NAME` everywhere and by the bare name inside the module, so the qualified form is what a user reads at most places where such a constant is used. It is natural to type the full path into the rename box, or to paste it there. The span being replaced, however, covers the name alone and leaves the qualifier where it is.

Take a module `param` with a constant `FEE`, used elsewhere as `param::FEE`. With the new name `param::COST`, the handler today asks `rename_conflict` about the whole text `param::COST`. Putting that text in place of `FEE` would give `param::param::COST` at the use and a path where the declaration needs a plain name. `rename_conflict` applies the rename to a copy of the text and resolves it again, so it most probably refuses, even though the user's intent is clear and harmless.

With the change, the handler recognises `param` as the constant's own module and continues with `COST`. The conflict check is asked about `COST`, and each occurrence's name becomes `COST`, so the use reads `param::COST`. That is exactly what typing `COST` gives, which is the property I want: the qualified form is a second spelling of the same request and follows no separate path.

The opposite case is a qualifier that names a different module of the document. If there is also a module `witness` and the user types `witness::COST`, they are asking for a move, which a rename cannot do. Silently dropping the qualifier would be wrong, because the constant would stay in `param` under a new name. I refuse with `InvalidParams` and the message "`FEE` is a constant of the module `param`: a rename cannot move it to the module `witness`."

I keep both rules narrow. They apply only when the declaration's kind is `module_constant` and its `container` is set. For a function, a parameter or a `let` binding, a qualified new name has no sensible reading, so the text goes to `rename_conflict` as typed. The same holds for a module constant when the qualifier matches no module declared in the document: that is more likely a typing mistake than a move, and the existing check should answer for it.

The text is split at its first `::`. If either side is empty, as in `param::` or `::COST`, I treat it as not qualified and pass it on whole, so those inputs get the answer they get now. For `param::A::B`, the qualifier is `param` and the remainder `A::B` goes to `rename_conflict`, which judges it like any other text. I do not trim spaces around the separator: `param ::COST` has the qualifier `param ` with a trailing space, which equals no module name, so it also goes on unchanged.

I considered replacing the whole path at the qualified uses instead of stripping the qualifier. That would need a second kind of span for some occurrences and a special case for the bare ones inside the module, only to write back a qualifier that is already there. Reducing the input once, before the conflict check, leaves the loop over occurrences as simple as it is and guarantees that the checked name is the written name.

The module comparison is by text rather than by declaration index. Module constants are told apart by their module's name, so if a document happens to declare two modules with the same name, the qualifier cannot say which one is meant. Comparing the text with the name of the constant's container accepts the qualifier in that case, and the own-module comparison runs before the search through the other modules.

For the result of the new helper I follow the shape `rename_target` already has: a `std::variant` holding either the useful value or a `std::string` with the reason. The useful value is a `std::string_view` into `params.newName`. The handler takes its parameters by value, so the string lives in the coroutine frame while the edits are built, and each `TextEdit` then gets its own `std::string`. Searching the declarations needs `std::any_of`, hence the `<algorithm>` include.

`prepare_rename` keeps its behaviour. Its placeholder is the word at the cursor, so a module constant is still offered by its bare name, and that agrees with the range it returns. I only extend the comment there, because it is worth knowing that the text coming back in the rename request may be qualified all the same. The file's opening comment also needs the new rule, since it summarises when a rename is refused.

A test should use a document with two modules and a constant used both inside and outside its module. Renaming with `param::COST` and with `COST` should give equal edits, whether the cursor is on the declaration or on a use. The new name `witness::COST` should give the refusal with its exact message. An undeclared qualifier, a `param::` with nothing after it, and a qualified new name for a function should each get the answer `rename_conflict` gives for the text as typed. A name already taken in the module, typed qualified, should be refused just as its bare form is.

@@ -1,6 +1,14 @@
 // Rename: of a name the document declares, every occurrence at once, refused with the reason when the name
-// is not the document's own or the new name would change what any name stands for.
+// is not the document's own or the new name would change what any name stands for. The new name of a module's
+// constant may be qualified by that module; qualified by another module of the document, it is refused.
 #include "server/backend.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "syntax/cursor.h"
 #include "syntax/names.h"
 
@@ -16,6 +24,22 @@
   out += text;
   out += '`';
   return out;
+}
+
+// A new name typed as a path: `param::FEE` has the qualifier `param` and the name `FEE`.
+struct QualifiedName {
+  std::string_view qualifier;
+  std::string_view name;
+};
+
+// `text` split at its first `::`, or nothing when it has none or when either side of it is empty.
+std::optional<QualifiedName> split_qualified(std::string_view text) {
+  constexpr std::string_view kSeparator = "::";
+  const auto separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const QualifiedName parts{text.substr(0, separator), text.substr(separator + kSeparator.size())};
+  if (parts.qualifier.empty() || parts.name.empty()) return std::nullopt;
+  return parts;
 }
 
 // Why the word at the cursor cannot be renamed, when it is not a name the document declares.
@@ -61,6 +85,36 @@
   return Target{*declaration, word.span};
 }
 
+// Whether the document declares a module called `name`.
+bool declares_module(document::Document& document, std::string_view name) {
+  const auto& tree = document.tree();
+  const auto& declarations = document.names().declarations();
+  return std::any_of(declarations.begin(), declarations.end(), [&](const syntax::Declaration& declaration) {
+    return declaration.kind == syntax::DeclarationKind::module && tree.span_text(declaration.name) == name;
+  });
+}
+
+// The text to write at each occurrence of `declaration` for the new name the user typed, or the reason
+// there is none. It is a view of `new_name`: without the qualifier when that is the module of the constant
+// being renamed, else as typed, for rename_conflict to judge.
+std::variant<std::string_view, std::string> bare_new_name(document::Document& document, std::uint32_t declaration,
+                                                          std::string_view new_name) {
+  const auto& declarations = document.names().declarations();
+  const auto& renamed = declarations[declaration];
+  // Only a module's constant is ever written with a qualifier.
+  if (renamed.kind != syntax::DeclarationKind::module_constant || renamed.container == syntax::kNoDeclaration) {
+    return new_name;
+  }
+  const auto typed = split_qualified(new_name);
+  if (!typed) return new_name;
+  const auto owner = document.tree().span_text(declarations[renamed.container].name);
+  if (typed->qualifier == owner) return typed->name;
+  if (!declares_module(document, typed->qualifier)) return new_name;
+  // Dropping the other module's name would leave the constant where the user did not ask for it.
+  return quoted(document.tree().span_text(renamed.name)) + " is a constant of the module " + quoted(owner) +
+         ": a rename cannot move it to the module " + quoted(typed->qualifier) + ".";
+}
+
 }  // namespace
 
 asio::awaitable<lsp::Answer<std::optional<lsp::PrepareRenameResult>>> Backend::prepare_rename(
@@ -77,7 +131,8 @@
   auto target = rename_target(*document, at.offset(params.position));
   if (auto* reason = std::get_if<std::string>(&target)) co_return lsp::Refusal::invalid_params(std::move(*reason));
   const auto name = std::get<Target>(target).name;
-  // Both the range and the placeholder come from the word at the cursor.
+  // Both the range and the placeholder come from the word at the cursor, so a module's constant is
+  // offered by its bare name, although rename also takes the new name qualified by the module.
   co_return std::optional(lsp::PrepareRenameResult{at.range(name), std::string(document->tree().span_text(name))});
 }
 
@@ -91,16 +146,21 @@
   if (auto* reason = std::get_if<std::string>(&target)) co_return lsp::Refusal::invalid_params(std::move(*reason));
   const auto declaration = std::get<Target>(target).declaration;
   const auto& names = document->names();
+  // The occurrences are spans of the name alone, so the new name loses its qualifier before it is
+  // checked and written.
+  auto bare = bare_new_name(*document, declaration, params.newName);
+  if (auto* reason = std::get_if<std::string>(&bare)) co_return lsp::Refusal::invalid_params(std::move(*reason));
+  const auto new_name = std::get<std::string_view>(bare);
   // A conflict refuses the whole rename before any edit is built, so the client never gets part of
   // the edits.
-  if (auto conflict = names.rename_conflict(declaration, params.newName))
+  if (auto conflict = names.rename_conflict(declaration, new_name))
     co_return lsp::Refusal::invalid_params(std::move(*conflict));
 
   std::vector<lsp::TextEdit> edits;
   // One edit per occurrence listed for the declaration, each replacing only the name's span with
-  // the new text.
+  // the name that was checked above.
   for (const auto& occurrence : names.occurrences_of(declaration)) {
-    edits.push_back({at.range(occurrence.name), params.newName});
+    edits.push_back({at.range(occurrence.name), std::string(new_name)});
   }
   lsp::WorkspaceEdit edit;
   // A client that takes document changes gets one edit tagged with the document's version. Any
